Several storage tests can pass without exercising what they are meant to prove. The round-trip test ignores the outcome of its one visit and of the create that generates an alias, so the export it compares may hold no visit count. The all-or-nothing import test never shows that its baseline export holds the link, or that its good line is importable at all. The fullwidth alias test checks the refusal but not that nothing was stored. Please make these tests fail when their own preconditions do not hold, so that a pass means something.

The weakness is the same in three tests: a later comparison relies on an earlier step having worked, and that earlier step is not checked. When both sides of a comparison come from the same broken state, they still agree. The service does not have to change for this. What has to change is what the tests demand before they compare anything.

The clearest case is the visit in the round-trip test. The comment says that the visit gives one link a nonzero count, so that the export comparison covers counts as well as addresses, yet the result of SendRequest for /tricky is thrown away. Suppose that request is answered with 404 and nothing is counted. The present lines go on, the export still has three newline-ended lines, and std::count gives the expected 3. A copy without any visit then matches an original without any visit, and the test is green although no count was ever carried over.

With the new lines the same 404 fails at once, because the status has to be 302. A second check covers the case where the redirect works but the count is lost before the export: the line for tricky has to contain a visits member of 1 followed by the closing brace. The brace matters, since without it a count such as 10 or 15 would also match.

That count is only in the database once the service has written it. At present the block simply ends and leaves the shutdown to the destructor, which also sends SIGTERM but has no way to report the exit status. I call Stop explicitly and assert that it returns 0, so a shutdown that fails or times out is reported where it happens and not as a puzzling difference in the export. The destructor still runs afterwards. It probably copes with a process that has already stopped, because stopping by hand before the end of a scope is what Stop is for.

The create without an alias in the same test has a similar hole. Its reply goes straight into generatedAlias, and the comment there says that this value is kept to check that the restored database hands back the same alias. If the reply had no alias member, JsonText would probably return an empty string, and a later reply with the same defect would match it. I therefore assert status 200 and a non-empty alias first. I also look up that alias in the export and expect its address to end in /generated, which ties the reply to what is really stored.

In the import test, the string before is the baseline for every refused input, and each iteration expects the export to equal it. Nothing shows that it holds anything. If import returned 0 without storing the link, before would be empty, every later export would be empty too, and all the comparisons would succeed. Requiring exactly one line, and a line for kept whose address ends in /kept, removes that possibility. The line count is an assertion that ends the test, since the loop proves nothing without a baseline.

The second hole in that test is the good line. Every faulty input begins with it, so that a partly applied import would show up as an extra link. That reasoning only holds if the line is acceptable. Suppose import refused the new link for some reason of its own. Each input would then return 1 and leave the export equal to before, whatever the fault behind it, and the present lines would accept that as proof of atomicity.

The remedy is a control after the loop. It imports the same good line together with a second sound line that has a numeric visits member of 2, and it uses the same arguments and the same input file as the refused imports. The expected exit status is 0 and the export has to hold three links. The line for kept must be identical to the one in before, new must have its address, and counted must have its 2 visits. If good were refused, this import would return 1 and the test would fail. Placing the control before the loop would change the baseline that the loop compares against, so it belongs at the end.

The fullwidth test stops after checking that the refused create answers with 400 and the right message. A service that stored the link first and then reported the refusal would satisfy both checks. The new lines stop the service, export the database and expect a single line, which is the imported link with its address ending in /old and not the refused one ending in /new. I match on the address because I do not want the test to depend on whether the export writes non-ASCII aliases raw or escaped.

These checks need two small helpers next to Exported. One counts the newline-ended lines of an export, which the round-trip test already does inline. The other returns the line that belongs to an alias and reports a failure with the whole export when there is none. Searching the whole text for a visits value would be simpler, but with three links in the export it could match the wrong link.

The line lookup has two edges. The first line has no newline before it, so the search backwards finds nothing and the line has to start at position 0. A last line without a newline is no problem either, because substr clips an oversized length to the end of the string. Searching for the quoted member name together with the quoted alias also keeps an alias from matching a longer one that begins with the same letters.

I considered checking inside Exported that its result is not empty, which would cover the baseline in one place. That would say nothing about which links or counts are present, and it would forbid a legitimate export of an empty database. All existing expectations stay as strict as they are, and the new ones only ask for what the tests already take for granted.

@@ -16,6 +16,25 @@
 std::string Exported(const std::filesystem::path& database, const std::filesystem::path& output) {
     EXPECT_EQ(RunShortd({"export", "--db", database.string()}, {}, output), 0);
     return ReadWholeFile(output);
+}
+
+// The number of links in an export: each one is a newline-ended line.
+std::ptrdiff_t LinkCount(const std::string& lines) {
+    return std::count(lines.begin(), lines.end(), '\n');
+}
+
+// The line of an export that belongs to `alias`, without its newline, so a check on a member cannot
+// match another link by accident. Fails the test and returns an empty string when there is none.
+std::string LineOf(const std::string& lines, const std::string& alias) {
+    const std::size_t member = lines.find("\"alias\":\"" + alias + "\"");
+    if (member == std::string::npos) {
+        ADD_FAILURE() << "no link with the alias " << alias << " in:\n" << lines;
+        return {};
+    }
+    // The first line has no newline before it.
+    const std::size_t previousEnd = lines.rfind('\n', member);
+    const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    return lines.substr(start, lines.find('\n', member) - start);
 }
 
 // Two GETs and three HEADs hit the same alias, so the stored count tells whether HEAD was counted:
@@ -61,7 +80,10 @@
         // database hands back the same alias for the same address.
         const HttpResult generated =
             PostCreate(service.BaseUrl(), "url=https%3A%2F%2Fexample.com%2Fgenerated");
+        ASSERT_EQ(generated.status, 200);
         generatedAlias = generated.JsonText("alias");
+        // An empty alias would also equal the one of a later reply that has none.
+        ASSERT_FALSE(generatedAlias.empty()) << generated.body;
         // The address holds a quote and a backslash, so the export must escape both in JSON and
         // the import must undo that.
         ASSERT_EQ(PostCreate(service.BaseUrl(),
@@ -78,11 +100,17 @@
             200);
         // This visit gives one link a nonzero count, so the export comparison covers visit counts
         // as well as addresses.
-        SendRequest(HttpMethod::Get, service.BaseUrl() + "/tricky");
+        EXPECT_EQ(SendRequest(HttpMethod::Get, service.BaseUrl() + "/tricky").status, 302);
+        // The count is only sure to be in the database after a clean exit.
+        ASSERT_EQ(service.Stop(), 0);
     }
     const std::string lines = Exported(original, exportFile);
     // Three links created gives three newline-ended lines.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+    EXPECT_EQ(LinkCount(lines), 3) << lines;
+    // The copy is only compared with this text, so the text itself must hold the visit and the
+    // generated alias; otherwise two exports that both lack them would agree.
+    EXPECT_NE(LineOf(lines, "tricky").find("\"visits\":1}"), std::string::npos) << lines;
+    EXPECT_NE(LineOf(lines, generatedAlias).find("/generated\""), std::string::npos) << lines;
 
     ASSERT_EQ(RunShortd({"import", "--db", copy.string(), "--input", exportFile.string()}), 0);
     // The copy must export byte for byte what the original did, counts included.
@@ -116,6 +144,9 @@
     writeInput("{\"alias\":\"kept\",\"longurl\":\"https://example.com/kept\"}\n");
     ASSERT_EQ(RunShortd({"import", "--db", database.string(), "--input", input.string()}), 0);
     const std::string before = Exported(database, folder.Path("before.jsonl"));
+    // If the baseline were empty, later exports could equal it without any link being kept.
+    ASSERT_EQ(LinkCount(before), 1) << before;
+    EXPECT_NE(LineOf(before, "kept").find("/kept\""), std::string::npos) << before;
 
     const std::string good = "{\"alias\":\"new\",\"longurl\":\"https://example.com/new\"}\n";
     // Each faulty input begins with the valid "new" line, so a partly applied import would add
@@ -148,6 +179,18 @@
         EXPECT_EQ(RunShortd({"import", "--db", database.string(), "--input", input.string()}), 1);
         EXPECT_EQ(Exported(database, folder.Path("after.jsonl")), before);
     }
+
+    // The control: the good line is accepted once no faulty line comes with it. Were it refused by
+    // itself, every input above would fail because of it and not because of its own fault.
+    writeInput(good +
+               "{\"alias\":\"counted\",\"longurl\":\"https://example.com/\",\"visits\":2}\n");
+    EXPECT_EQ(RunShortd({"import", "--db", database.string(), "--input", input.string()}), 0);
+    const std::string accepted = Exported(database, folder.Path("accepted.jsonl"));
+    EXPECT_EQ(LinkCount(accepted), 3) << accepted;
+    // The link that was there before is left as it was.
+    EXPECT_EQ(LineOf(accepted, "kept"), LineOf(before, "kept"));
+    EXPECT_NE(LineOf(accepted, "new").find("/new\""), std::string::npos) << accepted;
+    EXPECT_NE(LineOf(accepted, "counted").find("\"visits\":2}"), std::string::npos) << accepted;
 }
 
 TEST(ShortdStorage, AnAcknowledgedLinkSurvivesKillNine) {
@@ -201,6 +244,13 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.JsonText("message"),
               "自定义短网址不能使用全角、数学、带圈字母或连字等兼容字符");
+    // The refusal must not leave a link behind: the imported one is still the only one stored.
+    // The addresses tell the two apart, however the export writes the aliases.
+    EXPECT_EQ(service.Stop(), 0);
+    const std::string lines = Exported(database, folder.Path("export.jsonl"));
+    EXPECT_EQ(LinkCount(lines), 1) << lines;
+    EXPECT_NE(lines.find("/old\""), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("/new\""), std::string::npos) << lines;
 }
 
 }  // namespace
